Several referee desk tests use optional results without checking that they hold a value: the record looked up in the store, the decoded running test, the newly started test and the parsed skip request. If one comes back empty, the test has undefined behaviour. It may crash the whole test program or compare garbage, and nothing says what was missing. In these places an empty result should become an ordinary test failure that says what was absent, and the remaining tests should still run. The skip request's move number should be checked too. What the tests accept today must still pass.

The helper stored_answered returns tests.find(id, 0)->answered, and its comment admits that the id must still be stored. MemoryRunningTests::find returns std::nullopt when the id is absent, so the arrow then reads an empty optional. That is undefined behaviour: depending on the build it may abort, or yield a leftover integer that the caller compares as if it were a real count. The helper exists to prove that a stored test is unharmed, so a lost record is exactly the fault it should report clearly.

The same habit appears elsewhere. The whole-test case dereferences twice in one expression, once for find and once for decode_running_test, so a missing record and an undecodable state look alike. The repeated-request case reads the state through the arrow before and after the repeat. The codec case takes started->test straight from start_running_test, which gives nothing for settings that are not allowed. The skip check applies ->request.skip directly to the result of read_move_request, which is empty for a refused body.

For the store lookups I want one helper, stored_record, that returns the whole RunningTestRecord, because the callers need different fields: stored_answered needs the count, and two tests need the state. On a missing id it calls ADD_FAILURE with the id in the message. A fatal ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void. Throwing would also stop the crash, but it would end the calling test at that point and lose the caller's own message.

The helper still has to return something after reporting. A default record has answered equal to 0, which could match the expectation of a player who has made no move, so I set answered to -1 instead. No count of answered requests is negative, so the caller's comparison fails too and contributes its own line and message. This matters because ADD_FAILURE reports the line inside the helper, which alone does not show which call found nothing. The empty state plays the same part for the two tests that read it.

Take a caller that expects 2 answered moves while the store no longer has the id. Today the read has no defined result: the program may die, or the check may compare 2 with garbage. With stored_record the output names the missing id, and then the caller's EXPECT_EQ fails with -1 against 2. If the record is there with answered equal to 2, the helper returns a copy and the check passes as it does now.

In the whole-test case I keep the decoded value in an optional, assert it with a message naming the id, and bind kept as a reference to its contents, so the uses of kept stay as they are. A missing record gives an empty state, which decode_running_test refuses, so the assertion stops that test before anything is dereferenced. In the repeated-request case, two missing reads would give two equal empty strings. I therefore assert that the first state is not empty. A record lost during the repeat then differs from the saved state, and that comparison gets a message of its own.

The codec case and the skip check are in TEST bodies, so a plain ASSERT_TRUE before the first use is enough. For the body with play 4 and skip true, a reader that refused it would today lead straight into an empty optional. Afterwards the assertion says that the skip body was refused. When the body is read, the test checks that play is 4 as well as that skip is true. The number stands in the body, and the move just above already has its play checked in the same way, so this adds little but closes a small gap.

The new checks rest only on values a working program already supplies: a stored record, a non-empty encoding, allowed settings and an accepted skip body. The comment on stored_answered must change, since its warning about dereferencing no longer holds. I do not add a test for the missing-record path, because it exists to fail the test that reaches it. Removing the record by hand and reading the output is a sufficient check of the wording.

@@ -76,11 +76,24 @@
     }
 };
 
+// The record the store keeps under id, however long untouched. A missing one is reported as a
+// failure naming the id, and a record that no stored test equals is returned in its place: its
+// count is -1 and its state is empty, so that the caller's own check fails too and shows where.
+RunningTestRecord stored_record(MemoryRunningTests& tests, const std::string& id) {
+    const std::optional<RunningTestRecord> kept = tests.find(id, 0);
+    if (!kept) {
+        ADD_FAILURE() << "the store holds no test \"" << id << "\"";
+        RunningTestRecord missing;
+        missing.answered = -1;
+        return missing;
+    }
+    return *kept;
+}
+
 // Reads the count straight from the store rather than from an answer, to show that a refused
-// request left the stored test as it was. It dereferences find's result, so the id must still be
-// stored.
+// request left the stored test as it was. It is -1 for a test no longer stored.
 int32_t stored_answered(MemoryRunningTests& tests, const std::string& id) {
-    return tests.find(id, 0)->answered;
+    return stored_record(tests, id).answered;
 }
 
 TEST(RefereeDesk, PlaysAWholeTestAndHandsOverTheRefereesCountOnce) {
@@ -101,7 +114,10 @@
     ASSERT_TRUE(over);
     // The stored state is decoded to compare the referee's own count of answered moves with the
     // number the player counted.
-    const RunningTest kept = *decode_running_test(tests.find(player.id, 0)->state);
+    const std::optional<RunningTest> decoded =
+        decode_running_test(stored_record(tests, player.id).state);
+    ASSERT_TRUE(decoded) << "the stored state of test " << player.id << " cannot be decoded";
+    const RunningTest& kept = *decoded;
     EXPECT_EQ(kept.answered, player.play);
 
     const PlayerTexts texts{"nick", "RU", "Kazan", "", "1990", "a@b.c"};
@@ -216,13 +232,15 @@
     // sent again.
     const DeskAnswer first = desk.play(player.id, move, start_time);
     ASSERT_EQ(first.refusal, DeskRefusal::none);
-    const std::string state = tests.find(player.id, 0)->state;
+    const std::string state = stored_record(tests, player.id).state;
+    // Two missing records would have equal states, so the first must be there.
+    ASSERT_FALSE(state.empty()) << "no state is stored after the first answer";
     // The same request five seconds later gets the same reveal, and the stored bytes do not
     // change, so the repeat played nothing.
     const DeskAnswer again = desk.play(player.id, move, start_time + 5);
     ASSERT_EQ(again.refusal, DeskRefusal::none);
     EXPECT_EQ(again.revealed, first.revealed);
-    EXPECT_EQ(tests.find(player.id, 0)->state, state);
+    EXPECT_EQ(stored_record(tests, player.id).state, state) << "the repeat changed the state";
 }
 
 // Two services sharing a store: each move on the other desk, then both desks asked the same
@@ -369,6 +387,7 @@
 
 TEST(RunningTestCodec, KeepsEveryFieldAndRefusesDamagedBytes) {
     std::optional<StartedTest> started = start_running_test(small_test, fresh_seed());
+    ASSERT_TRUE(started) << "the settings of small_test are not allowed";
     RunningTest test = started->test;
     // Skipping a round fills last_answer and the other fields a played test carries, so the round
     // trip covers them.
@@ -400,7 +419,10 @@
     EXPECT_EQ(move->play, 3);
     EXPECT_EQ(move->request, (PlayRequest{false, {1, 2}, {7, 0}}));
     // A skip carries no cells.
-    EXPECT_EQ(read_move_request(R"({"play":4,"skip":true})")->request.skip, true);
+    const std::optional<MoveRequest> skip = read_move_request(R"({"play":4,"skip":true})");
+    ASSERT_TRUE(skip) << "the body of a skip is refused";
+    EXPECT_EQ(skip->play, 4);
+    EXPECT_TRUE(skip->request.skip);
     const std::optional<PlayerTexts> texts = read_send_request(
         u8str(u8R"({"nickname":"\u0410\u043d\u044f \"A\"","country":"RU","city":"Омск"})"));
     ASSERT_TRUE(texts);
